The end-plate tests check the whole calculation against a hand calculation only for the six-bolt layout. The form also offers 4, 8, 10 and 12 bolts. Asking the realistic inputs for one of those counts still gives six-bolt distances, which do not fill the web. Please make the realistic case available for each bolt count and check the layout-dependent results by hand. Also cover the height test, hole spacing, net section, bolt interaction, first failing stage under heavy shear, and holes that use up the plate, so that a mistake in one layout cannot go unnoticed.

The realistic case is a fixed block of typed cells: bolts of 20 mm, g = 110.35, e2 = 35, and e3 and e4 typed as 60 although six bolts have no such distances. These numbers fill the clear web of 290.7 mm for three rows of bolts, and for no other number of rows. EntradasRealistas takes an n and hands it to Opcoes, so it looks as if it served any layout, but the block it reads ignores that n.

The consequence is easy to work out. With n = 8 the distances should be two e2, two e3 and one g, which gives 7.0 + 12.0 + 11.035 = 30.035 cm against hw = 29.07 cm. The difference is 0.965 cm and the height test allows 0.2 cm, so Calcular stops before the first bolt check. With n = 4 the sum is 18.035 cm, and the run stops as well. The parameter therefore cannot be used for anything but its default.

That matters because the bolt count enters this calculation in several ways. It divides VSd and NSd, it chooses which distances count towards the plate height, it selects the spacing for the bearing check, and it sets how many holes the net section loses. A slip in one branch would pass the six-bolt hand calculation untouched. The small tables do cover parts of this, but they do not show that the parts meet correctly inside Calcular.

I want a layout table in the test itself, in millimetres as typed, with one row per bolt count, and a lookup by n. BlocoRealista and EntradasRealistas keep the six-bolt default, so the calls without an argument get the same block as before. The alternative is to assign n and the distances by hand on an Entradas in each test, but that repeats the geometry and bypasses LerEntradas, so the cells of e3 and e4 would not take part in the run.

Where a layout has no such distance, the table still types 60 mm. That is deliberate: the form can show a leftover value there, and a calculation that wrongly counted it would fail the height test or take the wrong spacing. For ten bolts the leftover is g, for eight it is e4, and for four and six it is both e3 and e4.

Twelve bolts need a different diameter. Five spacings have to share 220.7 mm, which averages about 44 mm, and that is too tight for 20 mm bolts under the usual minimum spacing of 2.7 diameters. I use 16 mm bolts with e3 = 45, e4 = 43.5 and g = 43.7 there. This has a useful side effect, because the bolt resistances, the hole allowances and the web weld area then change along with the count.

For eight bolts Vd is 15 000 / 8 = 1875 kgf. The smallest spacing is e3 = 6.0 cm, so lf is 6.0 − 2.15 = 3.85 cm, and 1.5·lf = 5.775 is just under 3·db = 6. Tear-out governs instead of the diameter limit, the column flange gives 5.775·4500 / 1.35 = 19 250 kgf, and the ratio is 0.0974026. With the six-bolt distances this input never gets that far.

Four bolts exercise the opposite side of the plate shear check. The net section is 6000·24.37 / 1.35 = 108 311 kgf, above the gross section's 99 102.3 kgf, so yielding governs and secaoLiquida must be false. From six bolts on, the net section is the smaller one with this plate and 20 mm bolts. I pin this switch both through Calcular and with direct calls at constant diameter, since the twelve-bolt realistic row uses smaller holes.

The beam web in shear, the plate bending and the flange weld do not depend on the bolt layout. Repeating their hand values in each row would add noise, so I compare their ratios with those of the six-bolt run, along with the sequence of stages. The inputs of these checks are identical, so exact equality is the right expectation. The web weld is different because its area depends on db, and it keeps an expected value per row.

The failed height test is now tried on one layout, with g made 3 mm longer. I turn it into a table that names the distance lengthened: each one the layout counts must stop the run with the progress code of the inputs, while one the layout lacks must leave a complete run with no failure. A 3 mm excess is enough even where the distance enters the sum once, as g does for four, eight and twelve bolts.

The spacing table lacks some orderings: g smaller than e3 for eight bolts, e3 smaller than e4 for ten, e3 the smallest for twelve, and ties for ten and twelve. I add those, and I check the clear distances for both bolt diameters directly. Those subtract the standard hole, so 4.35 cm with 16 mm bolts must leave 2.6 cm between holes, and e2 = 3.5 cm must leave 2.625 cm to the edge.

The combined tension and shear case also gains from other counts. The forces of 60 000 and 40 000 kgf give 1.0259 on six bolts, which fails. On eight bolts both ratios drop to 0.537148 and the sum is about 0.577, which passes, while four bolts give about 2.308. Heavy shear behaves similarly: at 60 000 kgf, four bolts fail first in bolt shear, but eight, ten and twelve hold, so the first failure must be the beam web.

One geometry limit belongs here as well. With twelve bolts of 5 cm the six holes in each section take 6·5.35 = 32.1 cm out of a 29.07 cm plate, and the spacing of 4.35 cm is smaller than the hole of 5.15 cm. Both the net section and the bearing between holes then have no positive resistance. By the rule stated for Verificacao, such a check fails and has no ratio, which is what the existing helper tests.

For the hand values I keep the four-digit comparison already used in this test, because the calculation runs in single precision. The sum of the typed distances gets an absolute tolerance of 1e-4 cm, far below the 0.2 cm limit but wide enough for rounding over up to seven terms. None of the chosen layouts sits near a tie between two resistances, so the flags secaoLiquida and limitadaPeloDiametro do not hang on rounding. The production code needs no change for any of this.

@@ -15,17 +15,41 @@
 using test::QuatroAlgarismos;
 using test::Rodar;
 
+// The bolt layouts of the form as typed (mm): with e2 = 35 at both ends each fills the clear web
+// of 290.7 mm. A distance that the layout has not is typed as 60, which must count nowhere.
+struct Disposicao {
+  const char* what;
+  int n;
+  float db, e3, e4, g;
+};
+constexpr Disposicao kDisposicoes[] = {
+    {"4 bolts", 4, 20.0f, 60.0f, 60.0f, 220.7f},
+    {"6 bolts", 6, 20.0f, 60.0f, 60.0f, 110.35f},
+    {"8 bolts", 8, 20.0f, 60.0f, 60.0f, 100.7f},
+    {"10 bolts", 10, 20.0f, 56.0f, 54.35f, 60.0f},
+    // Six rows leave no room for bolts of 20 mm at 2.7·db.
+    {"12 bolts", 12, 16.0f, 45.0f, 43.5f, 43.7f},
+};
+
+const Disposicao& DisposicaoDe(int n) {
+  for (const Disposicao& d : kDisposicoes) {
+    if (d.n == n) return d;
+  }
+  throw std::invalid_argument("no realistic layout with this number of bolts");
+}
+
 // A realistic flexible connection as typed on the form (mm, kgf, MPa): beam W310X38.7
 // (d 310, bf 165, tf 9.65, tw 5.84) from the metric AISC shapes table, ASTM A572 Gr. 50
-// (345 / 450); plate ASTM A36 (250 / 400) 12.5 mm; six ISO 8.8 bolts of 20 mm (fu 800) with
-// e2 = 35 and g = 110.35 filling the clear web of 290.7 mm; E70 (485).
-ValoresEntrada BlocoRealista() {
+// (345 / 450); plate ASTM A36 (250 / 400) 12.5 mm; ISO 8.8 bolts (fu 800) in the layout of n
+// bolts, six of 20 mm with g = 110.35 unless told otherwise; E70 (485).
+ValoresEntrada BlocoRealista(int n = 6) {
+  const Disposicao& disposicao = DisposicaoDe(n);
   return test::Bloco({
       {16, 310.0f},  // d
       {17, 165.0f},  // bf
       {18, 9.65f},   // tf
       {19, 5.84f},   // tw
-      {10, 20.0f},   // db
+      {10, disposicao.db},  // db
       {3, 640.0f},
       {4, 800.0f},   // fub
       {5, 485.0f},   // fw
@@ -33,11 +57,11 @@
       {20, 6.0f},    // bwf
       {27, 12.5f},   // tch
       {28, 60.0f},   // s
-      {29, 110.35f}, // g
+      {29, disposicao.g},   // g
       {30, 34.0f},   // e1
       {31, 35.0f},   // e2
-      {32, 60.0f},   // e3 (no such distance with 6 bolts)
-      {55, 60.0f},   // e4 (no such distance with 6 bolts)
+      {32, disposicao.e3},  // e3
+      {55, disposicao.e4},  // e4
       {7, 5000.0f},  // NSd
       {8, 15000.0f}, // VSd
       {14, 10.0f},   // column flange thickness as typed
@@ -49,7 +73,7 @@
 Entradas EntradasRealistas(int n = 6) {
   Opcoes o;
   o.n = n;
-  return LerEntradas(BlocoRealista(), AcosRealistas(), o, Unidades{});
+  return LerEntradas(BlocoRealista(n), AcosRealistas(), o, Unidades{});
 }
 
 
@@ -149,6 +173,73 @@
   EXPECT_EQ(valores.Inteiro(ValoresEntrada::kCodigoProgresso), progresso::kConcluido);
 }
 
+// Hand calculation of the other layouts (kgf, cm) with the forces, steels and welds of the realistic
+// case; bolts of 20 mm: FvRd = 9308.42, FtRd = 13 962.6, dh = 2.15, df = 2.35; edge lf = 2.425,
+// Rc1 = 13 472.2; gross section Rv1 = 99 102.3:
+//   4 bolts: Vd = 3750, Fbt = 1250; lf = 22.07 − 2.15 = 19.92, the flange at 3·db: 20 000;
+//      Rv2 = 6000·(29.07 − 2·2.35) / 1.35 = 108 311 > Rv1: the gross section governs
+//   8 bolts: Vd = 1875, Fbt = 625; lf = e3 − dh = 3.85, 1.5·lf = 5.775 < 3·db = 6: the flange
+//      5.775·4500 / 1.35 = 19 250; Rv2 = 6000·(29.07 − 4·2.35) / 1.35 = 87 422.2
+//  10 bolts: Vd = 1500, Fbt = 500; lf = e4 − dh = 3.285: the flange 16 425;
+//      Rv2 = 6000·(29.07 − 5·2.35) / 1.35 = 76 977.8
+//  12 bolts of 16 mm: Vd = 1250, Fbt = 416.667; FvRd = 5957.39, FtRd = 8936.09; dh = 1.75,
+//      lf = e4 − dh = 2.6: the flange 13 000; edge lf = 2.625, Rc1 = 14 583.3; df = 1.95,
+//      Rv2 = 6000·(29.07 − 6·1.95) / 1.35 = 77 200; web weld Aw = (29.07 − 3.2)·0.584·2 = 30.2162
+TEST(EndPlateLfce, OtherLayoutsMatchTheHandCalculation) {
+  struct Caso {
+    int n;
+    double corte, tracao, interacao;
+    double lf;
+    bool peloDiametro;
+    double FcRdPilar, entreFuros, borda;
+    double Rv2;
+    bool secaoLiquida;
+    double chapa, soldaAlma;
+  };
+  const Caso casos[] = {
+      {4, 0.402861, 0.0895247, 0.170312, 19.92, true, 20000.0, 0.1875, 0.278351, 108311.0, false, 0.151359,
+       0.462508},
+      {8, 0.201431, 0.0447623, 0.0425779, 3.85, false, 19250.0, 0.0974026, 0.139175, 87422.2, true, 0.171581,
+       0.462508},
+      {10, 0.161144, 0.0358099, 0.0272499, 3.285, false, 16425.0, 0.0913242, 0.111340, 76977.8, true, 0.194861,
+       0.462508},
+      {12, 0.209823, 0.0466274, 0.0461998, 2.6, false, 13000.0, 0.0961538, 0.0857143, 77200.0, true, 0.194300,
+       0.448205},
+  };
+  const Resultado seis = Rodar(EntradasRealistas());
+  ASSERT_TRUE(seis.cisalhamentoAlmaViga && seis.flexaoChapa && seis.soldaMesas);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(DisposicaoDe(c.n).what);
+    ValoresEntrada valores = BlocoRealista(c.n);
+    const Resultado r = Calcular(EntradasRealistas(c.n), valores);
+    ASSERT_TRUE(r.Retorno());
+    EXPECT_NEAR(r.alturaChapa.diferenca, 0.0, 1e-4);
+    ASSERT_TRUE(r.corteParafusos && r.tracaoParafusos && r.interacaoParafusos && r.pressaoEntreFuros &&
+                r.pressaoFuroBorda && r.cisalhamentoChapa && r.cisalhamentoAlmaViga && r.flexaoChapa &&
+                r.soldaMesas && r.soldaAlma);
+    QuatroAlgarismos(r.corteParafusos->v.razao, c.corte);
+    QuatroAlgarismos(r.tracaoParafusos->v.razao, c.tracao);
+    QuatroAlgarismos(r.interacaoParafusos->soma, c.interacao);
+    QuatroAlgarismos(r.pressaoEntreFuros->lf, c.lf);
+    EXPECT_EQ(r.pressaoEntreFuros->limitadaPeloDiametro, c.peloDiametro);
+    ASSERT_TRUE(r.pressaoEntreFuros->mesaPilar.has_value());
+    QuatroAlgarismos(r.pressaoEntreFuros->mesaPilar->FcRd, c.FcRdPilar);
+    QuatroAlgarismos(r.pressaoEntreFuros->v.razao, c.entreFuros);
+    QuatroAlgarismos(r.pressaoFuroBorda->v.razao, c.borda);
+    QuatroAlgarismos(r.cisalhamentoChapa->Rv2, c.Rv2);
+    EXPECT_EQ(r.cisalhamentoChapa->secaoLiquida, c.secaoLiquida);
+    QuatroAlgarismos(r.cisalhamentoChapa->v.razao, c.chapa);
+    QuatroAlgarismos(r.soldaAlma->v.razao, c.soldaAlma);
+    // What does not depend on the bolts is as with six of them.
+    EXPECT_EQ(r.cisalhamentoAlmaViga->v.razao, seis.cisalhamentoAlmaViga->v.razao);
+    EXPECT_EQ(r.flexaoChapa->v.razao, seis.flexaoChapa->v.razao);
+    EXPECT_EQ(r.soldaMesas->v.razao, seis.soldaMesas->v.razao);
+    EXPECT_EQ(r.etapas, seis.etapas);
+    EXPECT_TRUE(Falhas(r).empty());
+    EXPECT_EQ(valores.Inteiro(ValoresEntrada::kCodigoProgresso), progresso::kConcluido);
+  }
+}
+
 TEST(EndPlateLfce, PlateHeightByLayout) {
   struct Case {
     const char* what;
@@ -176,16 +267,48 @@
   }
   EXPECT_THROW(VerificarAlturaChapa(5, 28.0f, 4.0f, 0, 0, 20.0f), std::invalid_argument);
 
-  // A failed test ends the calculation: false, no check, the progress code of the inputs.
-  Entradas e = EntradasRealistas();
-  e.g += 0.3f;
-  ValoresEntrada valores;
-  const Resultado r = Calcular(e, valores);
-  EXPECT_FALSE(r.Retorno());
-  EXPECT_EQ(r.etapas, std::vector<Etapa>{Etapa::AlturaChapa});
-  EXPECT_EQ(Falhas(r), std::vector<Etapa>{Etapa::AlturaChapa});
-  EXPECT_FALSE(r.corteParafusos.has_value());
-  EXPECT_EQ(valores.Inteiro(ValoresEntrada::kCodigoProgresso), progresso::kEntradas);
+  // A failed test ends the calculation: false, no check, the progress code of the inputs. A distance
+  // of the layout 3 mm longer fails it; one that the layout has not changes nothing.
+  struct Sobra {
+    const char* what;
+    int n;
+    float Entradas::*distancia;
+    bool passou;
+  };
+  const Sobra sobras[] = {
+      {"4 bolts, g", 4, &Entradas::g, false},
+      {"4 bolts have no e3", 4, &Entradas::e3, true},
+      {"4 bolts have no e4", 4, &Entradas::e4, true},
+      {"6 bolts, g", 6, &Entradas::g, false},
+      {"6 bolts have no e3", 6, &Entradas::e3, true},
+      {"6 bolts have no e4", 6, &Entradas::e4, true},
+      {"8 bolts, e3", 8, &Entradas::e3, false},
+      {"8 bolts, g", 8, &Entradas::g, false},
+      {"8 bolts have no e4", 8, &Entradas::e4, true},
+      {"10 bolts, e3", 10, &Entradas::e3, false},
+      {"10 bolts, e4", 10, &Entradas::e4, false},
+      {"10 bolts have no g", 10, &Entradas::g, true},
+      {"12 bolts, e3", 12, &Entradas::e3, false},
+      {"12 bolts, e4", 12, &Entradas::e4, false},
+      {"12 bolts, g", 12, &Entradas::g, false},
+  };
+  for (const Sobra& s : sobras) {
+    SCOPED_TRACE(s.what);
+    Entradas e = EntradasRealistas(s.n);
+    e.*(s.distancia) += 0.3f;
+    ValoresEntrada valores;
+    const Resultado r = Calcular(e, valores);
+    EXPECT_EQ(r.Retorno(), s.passou);
+    EXPECT_EQ(r.corteParafusos.has_value(), s.passou);
+    if (s.passou) {
+      EXPECT_TRUE(Falhas(r).empty());
+      EXPECT_EQ(valores.Inteiro(ValoresEntrada::kCodigoProgresso), progresso::kConcluido);
+    } else {
+      EXPECT_EQ(r.etapas, std::vector<Etapa>{Etapa::AlturaChapa});
+      EXPECT_EQ(Falhas(r), std::vector<Etapa>{Etapa::AlturaChapa});
+      EXPECT_EQ(valores.Inteiro(ValoresEntrada::kCodigoProgresso), progresso::kEntradas);
+    }
+  }
 }
 
 TEST(EndPlateLfce, HoleSpacingOfTheBearingCheck) {
@@ -202,8 +325,19 @@
       {"10 bolts", 10, 6.0f, 5.0f, 0.0f, 5.0f},
       {"12 bolts: e3 60, e4 50, g 70", 12, 6.0f, 5.0f, 7.0f, 5.0f},
       {"12 bolts, g the smallest", 12, 6.0f, 5.0f, 4.0f, 4.0f},
+      {"8 bolts, g smaller", 8, 9.0f, 0.0f, 7.0f, 7.0f},
+      {"10 bolts, e3 smaller", 10, 4.0f, 5.0f, 0.0f, 4.0f},
+      {"10 bolts, e3 equal to e4", 10, 5.0f, 5.0f, 0.0f, 5.0f},
+      {"12 bolts, e3 the smallest", 12, 3.0f, 5.0f, 4.0f, 3.0f},
+      {"12 bolts, all equal", 12, 5.0f, 5.0f, 5.0f, 5.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(EspacamentoEntreFuros(c.n, c.e3, c.e4, c.g), c.lf) << c.what;
+
+  // The clear distances take out the standard hole, db + 1.5 mm: whole between holes, half at the edge.
+  EXPECT_NEAR(DistanciaLivreEntreFuros(6.0f, 2.0f), 3.85f, 1e-5f);
+  EXPECT_NEAR(DistanciaLivreEntreFuros(4.35f, 1.6f), 2.6f, 1e-5f);
+  EXPECT_NEAR(DistanciaLivreBorda(3.5f, 2.0f), 2.425f, 1e-5f);
+  EXPECT_NEAR(DistanciaLivreBorda(3.5f, 1.6f), 2.625f, 1e-5f);
 
   // Rc1 equal to Rc2 takes Rc1 (1.5·lf = 3·db).
   Progresso p;
@@ -233,6 +367,25 @@
   EXPECT_FALSE(r.interacaoParafusos->passou);
   const std::vector<Etapa> falhas = Falhas(r);
   EXPECT_NE(std::find(falhas.begin(), falhas.end(), Etapa::InteracaoParafusos), falhas.end());
+
+  // The same forces on the other layouts: 2·1.07430² with 4 bolts, 2·0.537148² with 8, 2·0.429719²
+  // with 10 and 2·0.559529² with 12 of 16 mm.
+  struct Soma {
+    int n;
+    double soma;
+    bool passou;
+  };
+  const Soma somas[] = {{4, 2.30823, false}, {8, 0.577056, true}, {10, 0.369316, true}, {12, 0.626146, true}};
+  for (const Soma& s : somas) {
+    SCOPED_TRACE(DisposicaoDe(s.n).what);
+    Entradas outra = EntradasRealistas(s.n);
+    outra.NSd = e.NSd;
+    outra.VSd = e.VSd;
+    const Resultado o = Rodar(outra);
+    ASSERT_TRUE(o.interacaoParafusos.has_value());
+    QuatroAlgarismos(o.interacaoParafusos->soma, s.soma);
+    EXPECT_EQ(o.interacaoParafusos->passou, s.passou);
+  }
 }
 
 TEST(EndPlateLfce, BoltShearByThread) {
@@ -254,6 +407,24 @@
   EXPECT_NEAR(dez.Rv2, 0.6f * 4000.0f * 2.0f * (29.07f - 10.0f * 0.5f * 2.35f) * 1.25f / 1.35f, 0.05f);
   EXPECT_TRUE(dez.secaoLiquida);
   EXPECT_EQ(dez.v.Rd, dez.Rv2);
+  // Bolts of 20 mm in every layout, 6000·(29.07 − n/2·2.35) / 1.35 against the gross section's
+  // 99 102.3: two holes leave yielding to govern, three or more the net section.
+  struct Furos {
+    int n;
+    double Rv2;
+    bool secaoLiquida;
+  };
+  const Furos furos[] = {
+      {4, 108311.0, false}, {6, 97866.7, true}, {8, 87422.2, true}, {10, 76977.8, true}, {12, 66533.3, true}};
+  for (const Furos& f : furos) {
+    SCOPED_TRACE(f.n);
+    const CisalhamentoChapa chapa =
+        VerificarCisalhamentoChapa(10000.0f, f.n, 2.0f, 29.07f, 1.25f, 2500.0f, 4000.0f, p);
+    QuatroAlgarismos(chapa.Rv1, 99102.3);
+    QuatroAlgarismos(chapa.Rv2, f.Rv2);
+    EXPECT_EQ(chapa.secaoLiquida, f.secaoLiquida);
+    EXPECT_EQ(chapa.v.Rd, f.secaoLiquida ? chapa.Rv2 : chapa.Rv1);
+  }
 
   // The welded web in shear (NBR 8800:2008, 6.5.5.b): yielding 0.6·fy·Aw/1.10 unless rupture
   // 0.6·fu·Aw/1.35 is less, as for fy 4500, fu 5200 (fu/fy below 1.35/1.10): hw = 29.07, tw = 0.584:
@@ -310,6 +481,19 @@
   EXPECT_EQ(falhas.front(), Etapa::CorteParafusos);
   EXPECT_NE(std::find(falhas.begin(), falhas.end(), Etapa::CisalhamentoAlmaViga), falhas.end());
   EXPECT_TRUE(r.soldaAlma.has_value()) << "every check runs whatever the earlier ones gave";
+
+  // Four bolts fail in shear too (15 000 > 9308.42); 8 and 10 (7500 and 6000) and 12 of 16 mm
+  // (5000 < 5957.39) hold, and the beam web is the first to fail.
+  for (const int n : {4, 8, 10, 12}) {
+    SCOPED_TRACE(DisposicaoDe(n).what);
+    Entradas outra = EntradasRealistas(n);
+    outra.VSd = e.VSd;
+    const Resultado o = Rodar(outra);
+    const std::vector<Etapa> outras = Falhas(o);
+    ASSERT_FALSE(outras.empty());
+    EXPECT_EQ(outras.front(), n == 4 ? Etapa::CorteParafusos : Etapa::CisalhamentoAlmaViga);
+    EXPECT_TRUE(o.soldaAlma.has_value());
+  }
 }
 
 TEST(EndPlateLfce, DivisionByZeroFaultsWithTheProgressCode) {
@@ -339,6 +523,11 @@
 TEST(EndPlateLfce, AResistanceOfZeroOrLessFailsItsCheck) {
   using Caso = test::CasoSemResistencia<Entradas, Resultado, Etapa>;
   const auto boltSteel = [](Entradas& e) { e.fub = -50.0f; };
+  // Holes of 5.15 cm at 4.35 cm; in the net section 6·5.35 = 32.1 cm of the 29.07 cm of the plate.
+  const auto largeHoles = [](Entradas& e) {
+    e = EntradasRealistas(12);
+    e.db = 5.0f;
+  };
   const Caso cases[] = {
       {"no weld leg on the flanges", [](Entradas& e) { e.bwf = 0.0f; }, Etapa::SoldaMesas,
        [](const Resultado& r) { return r.soldaMesas ? r.soldaMesas->v.razao : 0.0f; }},
@@ -346,6 +535,10 @@
        [](const Resultado& r) { return r.corteParafusos ? r.corteParafusos->v.razao : 0.0f; }},
       {"a bolt steel of negative strength: tension", boltSteel, Etapa::TracaoParafusos,
        [](const Resultado& r) { return r.tracaoParafusos ? r.tracaoParafusos->v.razao : 0.0f; }},
+      {"12 holes that run into each other: bearing", largeHoles, Etapa::PressaoEntreFuros,
+       [](const Resultado& r) { return r.pressaoEntreFuros ? r.pressaoEntreFuros->v.razao : 0.0f; }},
+      {"12 holes that take the whole plate height: net section", largeHoles, Etapa::CisalhamentoChapa,
+       [](const Resultado& r) { return r.cisalhamentoChapa ? r.cisalhamentoChapa->v.razao : 0.0f; }},
   };
   test::EsperarFalhasSemRazao(EntradasRealistas(), cases, [](const Entradas& e) {
     ValoresEntrada valores = BlocoRealista();
